The list-select popup tests try the rows only in samples: one tool tip, a few ids, one click per popup in most cases. A fault that hits just the first or last row would pass unnoticed. Please cover every row of the seven-row window-count popup: clicks on icon rows with ids, icon rows without ids and text rows, matching by tool tip and by id, and clicks while the bottom bar keeps the popup open. Multiple choice should also check that each free row is refused at the limit, and that the select-all box follows each row.

The popup has one central job: to tie a row to the value that it reports or is found by. The tests around setCurrentText and setCheckedIndex check that tie at chosen points. The tool tip "25" must check row 4, the unknown text "99" must leave it checked, and the ids 16 and 48 are set one after the other so that only row 1 ends up checked. These are sound checks, but they are samples from a list of seven.

The weakness shows if I imagine a wrong popup. One whose setCurrentText always checked row 4 on a known text would satisfy the lines around "25". A mistake confined to the first or the last row would also get past them, and the ends of a list are where an index slips most easily. The click tests are probably similar, with one pressed row per popup in most of them, though that still has to be checked against each test.

The values in use make full coverage cheap. kWindowCounts holds 64, 48, 36, 32, 25, 16 and 13, so no id equals its own position and no tool tip is contained in another. A popup that confused ids with positions would be caught on any row. I therefore keep this list as the data for every new row check and invent no second set.

For clicks I want a separate test per row. A click in plain single choice hides the popup, so a loop over one popup would have to reopen it after every click. Reopening straight after a hide brings in window activation, and the class hides itself when it loses activation. A late activation event could then close the reopened popup and make the test unreliable. A fresh popup for each row avoids that question.

A value-parameterized suite fits this need. KitListSelectRowTest derives from KitListSelectTest, so it inherits the resource setup, and it takes the row as its parameter. The range comes from kWindowCounts.size(), so it follows the list. A failure then names the row in the test name, and the other rows still run, which is more useful than a loop that stops at the first fatal assertion.

Three kinds of row need this treatment, because their reported values come from different rules. Icon rows with ids report the id, icon rows without ids report the row number, and text rows report the position of the text. I feed the text rows the same seven numbers as strings. For the last row, the icon test expects 13, while the other two tests expect 6, although all three carry the string "13" as tool tip.

The icon test with ids also starts with another row checked, namely the next one, wrapping round at the end. That is how a screen would probably use the popup: it marks the current count, then the user picks a different one. For row 6 the test first sets id 64 and expects row 0 to be checked. After the click it expects the value 13 and row 6 as the only checked row. This pins down that the click moves the check instead of adding one.

The click checks repeat, so they belong in one helper, clickAndExpectReport. It creates its own QSignalSpy just before the click, which keeps earlier signals out of the count. It requires exactly one report with the expected value and then compares checkedIndexes with that single row. If clickRow finds no button, its own assertion returns only from clickRow. The helper then sees no report and fails too, so the missing row cannot pass silently. SCOPED_TRACE adds the row number for callers that loop.

For the two matching functions a plain loop is enough, because nothing is shown or hidden there. Each tool tip is set in turn and must leave exactly its own row checked. At present "25" is the only one of the seven window counts tried as a known text; with the loop, "64" must give row 0 and "13" must give row 6 as well. The loop runs after the existing QSignalSpy is created, so a spurious report from any of these calls would also reach that spy.

For ids the loop goes a little further. After each known id it sets 1000, which no row has, and expects no checked row. Clearing the checked button of an exclusive group is awkward in Qt, so it is worth repeating from each row. The loop ends with nothing checked, which is the state that the following setCheckedIndex(16) already starts from. The closing check on row 1 therefore keeps its meaning.

The bottom bar gives a way to press several rows in one open popup, since a single-choice click then reports without hiding it. I use that for a pass over all seven text rows, followed by a return to row 0. Unlike the tests with fresh popups, this one moves the check along a chain of real clicks. It calls adjustHeight(7) after showing the bar, so that the height is fitted to seven rows with the bar in place.

In multiple choice, the limit test ends with rows 1 and 3 checked and the limit of 2 reached a second time. Rows 0 and 2 are the two free rows at that moment. Clicking each of them must leave the checked rows at 1 and 3 and the select-all box checked. This also guards the count after a mixture of checks and unchecks: if a refused click left the count one too high or too low, the second refusal or the box would be likely to show it.

The select-all test has the matching gap in the other direction. After the first click on the box, rows 0, 1 and 2 are checked, and the next existing step clears them all. In between I uncheck and recheck each row. With row 1 unchecked, the rows must be 0 and 2 and the box unchecked; after the second click all three rows and the box are checked again. The state is then the same as before the loop, so the later click on the box still clears everything.

I leave the existing checks in place, because they also cover tool tips, limits and texts in combinations that the row loops do not replace. I add no height expectation for seven text rows, since the fitted height is a separate matter from what a row reports. I also leave addItems and addItemTexts aside: how appended rows are numbered is a question of its own, and the header gives only their signatures.

@@ -44,10 +44,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Clicks the row and expects one report with the given value and no other row left checked.
+void clickAndExpectReport(KXListSelectDialog& popup, int row, int reported) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    QSignalSpy clicked(&popup, &KXListSelectDialog::signalBtnListClicked);
+    clickRow(popup, row);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), reported);
+    EXPECT_EQ(popup.checkedIndexes(), QList<int>({row}));
+}
+
 class KitListSelectTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { initClientResources(); }
 };
+
+// Runs once for each row of a popup that has one row per window count.
+class KitListSelectRowTest : public KitListSelectTest, public testing::WithParamInterface<int> {};
 
 TEST_F(KitListSelectTest, IconRowsFitSevenRowsAndReportTheClickedId) {
     // (48, 152) with 7 icon rows: 210 px; a click on the third row hides it and emits 36 once.
@@ -118,6 +131,56 @@
     EXPECT_EQ(popup.itemCount(), 3);
 }
 
+TEST_P(KitListSelectRowTest, IconRowWithAnIdReportsTheId) {
+    // Another row is checked first, as a screen marks the current count: the click moves the
+    // check, reports the clicked row's id and hides the popup.
+    const int row = GetParam();
+    const int before = (row + 1) % 7;
+    KXListSelectDialog popup(48, 152);
+    popup.setItems(iconStyles(7), idTips(kWindowCounts), kWindowCounts);
+    popup.adjustHeight(7);
+    popup.setCheckedIndex(kWindowCounts.at(before));
+    EXPECT_EQ(popup.checkedIndexes(), QList<int>({before}));
+    QAbstractButton* button = popup.rowButton(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString::number(kWindowCounts.at(row)));
+    popup.showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    clickAndExpectReport(popup, row, kWindowCounts.at(row));
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_P(KitListSelectRowTest, IconRowWithoutAnIdReportsItsNumber) {
+    // The tool tips are the window counts, but without ids the row number is reported.
+    const int row = GetParam();
+    KXListSelectDialog popup(48, 152);
+    popup.setItems(iconStyles(7), idTips(kWindowCounts), {});
+    popup.adjustHeight(7);
+    popup.showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    clickAndExpectReport(popup, row, row);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_P(KitListSelectRowTest, TextRowReportsItsPosition) {
+    // The texts are numbers themselves: the position is reported, not the number shown.
+    const int row = GetParam();
+    const QStringList texts = idTips(kWindowCounts);
+    KXListSelectDialog popup(60, 100);
+    popup.setItemTexts(texts);
+    QAbstractButton* button = popup.rowButton(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), texts.at(row));
+    EXPECT_EQ(button->toolTip(), texts.at(row));
+    popup.showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    clickAndExpectReport(popup, row, row);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCounts, KitListSelectRowTest,
+                         testing::Range(0, static_cast<int>(kWindowCounts.size())));
+
 TEST_F(KitListSelectTest, AmpersandIsShownAndFoundAgain) {
     // "A&B" is shown with its ampersand (no mnemonic) and its click reports position 0.
     KXListSelectDialog popup(80, 100);
@@ -144,6 +207,11 @@
     KXListSelectDialog popup(48, 152);
     popup.setItems(iconStyles(7), idTips(kWindowCounts), kWindowCounts);
     QSignalSpy clicked(&popup, &KXListSelectDialog::signalBtnListClicked);
+    // Every tool tip finds its own row, the first and the last included.
+    for (int row = 0; row < kWindowCounts.size(); ++row) {
+        popup.setCurrentText(QString::number(kWindowCounts.at(row)));
+        EXPECT_EQ(popup.checkedIndexes(), QList<int>({row})) << "row " << row;
+    }
     popup.setCurrentText(QStringLiteral("25"));
     EXPECT_TRUE(popup.rowButton(4)->isChecked());
     popup.setCurrentText(QStringLiteral("99"));
@@ -160,6 +228,13 @@
     EXPECT_TRUE(popup.rowButton(2)->isChecked());
     popup.setCheckedIndex(1000);
     EXPECT_TRUE(popup.checkedIndexes().isEmpty());
+    // The same from every row: its id checks it alone, the unknown id unchecks it.
+    for (int row = 0; row < kWindowCounts.size(); ++row) {
+        popup.setCheckedIndex(kWindowCounts.at(row));
+        EXPECT_EQ(popup.checkedIndexes(), QList<int>({row})) << "row " << row;
+        popup.setCheckedIndex(1000);
+        EXPECT_TRUE(popup.checkedIndexes().isEmpty()) << "row " << row;
+    }
     popup.setCheckedIndex(16);
     popup.setCheckedIndex(48);
     EXPECT_EQ(popup.checkedIndexes(), QList<int>({1}));
@@ -193,6 +268,14 @@
     EXPECT_FALSE(selectAll->isChecked());
     clickRow(popup, 3);
     EXPECT_EQ(popup.checkedIndexes(), QList<int>({1, 3}));
+    // The limit is reached again: either free row is refused and the checked ones stay.
+    for (int row : {0, 2}) {
+        clickRow(popup, row);
+        EXPECT_EQ(popup.checkedIndexes(), QList<int>({1, 3})) << "row " << row;
+        EXPECT_TRUE(selectAll->isChecked()) << "row " << row;
+    }
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(KitListSelectTest, SelectAllAndDoneInMultipleChoice) {
@@ -214,6 +297,19 @@
 
     QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2));
     EXPECT_EQ(popup.checkedIndexes(), QList<int>({0, 1, 2}));
+    // Unchecking any one row unchecks the box and leaves the others; checking it again completes
+    // the selection.
+    const QList<int> allRows = {0, 1, 2};
+    for (int row : allRows) {
+        QList<int> others = allRows;
+        others.removeOne(row);
+        clickRow(popup, row);
+        EXPECT_EQ(popup.checkedIndexes(), others) << "row " << row;
+        EXPECT_FALSE(selectAll->isChecked()) << "row " << row;
+        clickRow(popup, row);
+        EXPECT_EQ(popup.checkedIndexes(), allRows) << "row " << row;
+        EXPECT_TRUE(selectAll->isChecked()) << "row " << row;
+    }
     QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(6, selectAll->height() / 2));
     EXPECT_TRUE(popup.checkedIndexes().isEmpty());
     popup.setMaxSelectCount(2);
@@ -278,6 +374,24 @@
     EXPECT_TRUE(popup.isVisible());
 }
 
+TEST_F(KitListSelectTest, BarKeepsThePopupOpenForEveryRow) {
+    // Single choice with the bar shown: each click moves the check and reports the position, and
+    // the popup stays open for the next one.
+    KXListSelectDialog popup(60, 100);
+    popup.setItemTexts(idTips(kWindowCounts));
+    popup.setBottomBarVisible(true);
+    popup.adjustHeight(7);
+    popup.showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    for (int row = 0; row < kWindowCounts.size(); ++row) {
+        clickAndExpectReport(popup, row, row);
+        EXPECT_TRUE(popup.isVisible()) << "row " << row;
+    }
+    // Back from the last row to the first.
+    clickAndExpectReport(popup, 0, 0);
+    EXPECT_TRUE(popup.isVisible());
+}
+
 TEST_F(KitListSelectTest, DeactivationHidesWithoutASignal) {
     // Another window taking the activation hides the popup; nothing is reported.
     KXListSelectDialog popup(48, 152);
